A play script can press a button, but it cannot state that a button must not react. A `click` on an inactive, disabled or non-interactable button is an error, and that error ends the script, so a locked button cannot be tested. Add an `expect-blocked PATH` command that succeeds when `click` would refuse the button at PATH for its state and fails when the click would go through. A missing object or Button stays an error. `click` itself must behave as before.

The `click` handler finds the object, finds its `Button`, and then tests three states before it calls `Press()`: the object is inactive, the `Button` is disabled, or the `Button` is not interactable. Each state returns its own error text. `ScriptRunner` stops at the first command that returns an error text, so a refusal is always the end of the script. That suits a script that meant to press the button. It leaves no way to write a script whose point is that the button is locked, for example a menu entry that must stay greyed out until something else has happened.

I want a separate command, `expect-blocked PATH`, instead of a flag on `click`. PATH is the last argument of `click`, and the last argument runs to the end of the line, so an extra word there would be read as part of the path. A separate name also fits the existing `expect-text`, which checks something and changes nothing. The new handler likewise never calls `Press()`, so no click listener runs, even when the expectation fails.

The two commands must agree on what bars a click. If I copied the three tests, a state added to one handler later could be forgotten in the other. So I move them into a file-local helper, `RefusalOf`, which returns the reason or `std::nullopt`. `click` returns that reason when there is one, and `expect-blocked` fails when there is none. `IsInteractable()` alone would be enough for a yes or no answer, because it also covers the active and enabled states, but `click` still needs the separate reasons. The order of the tests stays inactive, disabled, not interactable, so an object that is both inactive and disabled still reports "is inactive".

Take a button at `Menu/Start` whose `Interactable` is false. `click Menu/Start` gives "the Button of 'Menu/Start' is not interactable" under the present lines and gives the same text afterwards. `expect-blocked Menu/Start` is not registered by these lines today; with the new handler it returns no error and the script goes on. Once the button is interactable, with its object active and the component enabled, `click` presses it, while `expect-blocked` fails with "the Button of 'Menu/Start' can be clicked".

A wrong path needs care. A missing object could be said to be unclickable, but accepting it would let a mistyped PATH pass without testing anything. The new command therefore reports "no object at '...'" and "'...' has no Button" in the same words as `click`. It accepts any of the three states without saying which one applied. It also takes no account of graphics drawn over the button, since neither command uses a pointer, and that matches what `click` would do.

The comment at the top of the file names two commands and says "Neither", so it has to cover the third as well. A test should pin down that `expect-blocked` passes for each of the three states, fails on a button that can be pressed without running its listeners, and fails for a missing object and for an object without a `Button`. It should also check that the refusal texts of `click` are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Registers the click and expect-text play-script commands, which find an object by path in the
- * current Runtime and press its Button or compare its Text. Each handler works from the object to
- * the component and returns an error text at the first check that fails, or nothing on success.
- * Neither sends pointer events nor steps a frame.
+ * Registers the click, expect-blocked and expect-text play-script commands, which find an object by
+ * path in the current Runtime and press its Button, check that a click on it is refused, or compare
+ * its Text. Each handler works from the object to the component and returns an error text at the
+ * first check that fails, or nothing on success. None of them sends pointer events or steps a frame.
  */
 #include "engine/host/UIScriptCommands.h"
 
@@ -18,6 +18,20 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Why a click on the button of the object at `path` is refused, or nothing when it goes through.
+// Press() is called directly, without a pointer, so the states that bar a click are tested here, each
+// with its own reason.
+std::optional<std::string> RefusalOf(const GameObject& go, const Button& button, const std::string& path) {
+    if (!go.ActiveInHierarchy()) return fmt::format("'{}' is inactive", path);
+    if (!button.Enabled()) return fmt::format("the Button of '{}' is disabled", path);
+    if (!button.IsInteractable()) return fmt::format("the Button of '{}' is not interactable", path);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AddUIScriptCommands(ScriptRunner& runner) {
     runner.AddCommand("click", {1, 1, false, "click PATH",
                                 [](const std::vector<std::string>& a) -> std::optional<std::string> {
@@ -25,19 +39,24 @@
                                     if (!go) return fmt::format("no object at '{}'", a[0]);
                                     auto* button = go->GetComponent<Button>();
                                     if (!button) return fmt::format("'{}' has no Button", a[0]);
-                                    // Press() is called directly, without a pointer, so the states
-                                    // that bar a click are tested here, each with its own reason.
-                                    if (!go->ActiveInHierarchy())
-                                        return fmt::format("'{}' is inactive", a[0]);
-                                    if (!button->Enabled())
-                                        return fmt::format("the Button of '{}' is disabled", a[0]);
-                                    if (!button->IsInteractable())
-                                        return fmt::format("the Button of '{}' is not interactable", a[0]);
+                                    if (auto refusal = RefusalOf(*go, *button, a[0])) return refusal;
                                     // A script that needs the game to move on after the click has
                                     // to follow it with frames or wait.
                                     button->Press();
                                     return std::nullopt;
                                 }});
+    // Passes where click would be refused for the button's state, and presses nothing. A missing object
+    // or Button is an error all the same, so that a mistyped PATH does not pass.
+    runner.AddCommand("expect-blocked", {1, 1, false, "expect-blocked PATH",
+                                         [](const std::vector<std::string>& a) -> std::optional<std::string> {
+                                             auto* go = Runtime::Current().FindByPath(a[0]);
+                                             if (!go) return fmt::format("no object at '{}'", a[0]);
+                                             auto* button = go->GetComponent<Button>();
+                                             if (!button) return fmt::format("'{}' has no Button", a[0]);
+                                             if (!RefusalOf(*go, *button, a[0]))
+                                                 return fmt::format("the Button of '{}' can be clicked", a[0]);
+                                             return std::nullopt;
+                                         }});
     // PATH is not the last argument, so it needs quotes when it holds spaces. TEXT loses one pair
     // of outer quotes, so a bare pair of quotes expects an empty label.
     runner.AddCommand("expect-text", {2, 2, true, "expect-text PATH TEXT",
